The editor for group A minus group B conditions misreads some lines from its list. If group A's mask is not exactly 14 characters long, matches of group B show up in group A or at the wrong position. A line with only the action and no indicator, such as "K|:…", still overwrites the controls. A line whose indicator the form does not offer keeps the previous indicator's range values, and adding or replacing then yields a condition that cannot be used. Masks should load as written, lines without an indicator should change nothing, and an unknown indicator should leave the range blank and be refused with a warning.

The form has to turn a condition line of the form "K|item:maskA-maskB:min~max" back into controls, and ConditionToControls does that by slicing the text. Three kinds of line go wrong there. They share a consequence: the controls no longer show what the line says, and the user can then write the wrong content back over it. I treat them as one problem, the reading of a line, plus the check that stops a bad reading from becoming a new condition.

The first fault is in the masks. ConditionToControls takes the field between the first and second colon, gives masks.left(14) to group A and masks.mid(15, 14) to group B. This is right only when the dash is at index 14. The filter class documents a missing "-" as an error but says nothing of a fixed mask length, and the shared FlagStrToFlags helper reads up to 14 characters of whatever it gets. A shorter mask is therefore probably valid for the filter, although the form misreads it.

Take "K|胜场数:YYY-nnnYYY:-2~2" with all 14 matches in the bet. The masks field is "YYY-nnnYYY", which is 10 characters long. Today left(14) returns all of it, so group A gets matches 1, 2 and 3 and also 8, 9 and 10, because the characters at indexes 7 to 9 are "Y". The call mid(15, 14) starts past the end and returns an empty text, so group B ends up with no match.

With the field split at the dash, the same line gives "YYY" for group A and "nnnYYY" for group B. Group A then holds matches 1 to 3 and group B holds matches 4 to 6, which is what the line says. A group A mask that is too long is also handled: each side is cut to CurLotDef::MatchCount characters after the split, so surplus characters on the left no longer shift the right side. For a line with two full masks the dash is at index 14, and both ways of reading give the same two texts.

The second fault is the guard at the top. It returns when line.indexOf(u':') is below 1, and its comment says that a line without an indicator before the first colon is ignored. The guard runs before the action prefix is stripped, however. For "K|:YYYYYYYnnnnnnn-nnnnnnnYYYYYYY:-2~2" the first colon is at index 2, so the line passes. The code then sets the action, selects nothing in the indicator list and loads both masks.

The fix is to ask the question about the indicator itself, after the prefix is gone, and before any control is touched. I keep the old indexOf test beside the new one. It still rejects a line with no colon at all, where the split would return the whole remaining text as the item. It also keeps rejecting a line that begins with a colon, whatever follows. The set of ignored lines therefore only grows by those whose item is empty after the prefix.

The third fault concerns an indicator that the list does not offer, for example in a settings file written by hand. FormControls::selectText selects nothing when the text is not among the items, so the combo goes blank. cbxFZTypeChange then has no range to work with, and the two range lists are filled only in the branch that has one. They keep the values of the indicator selected before, and SetRangeText picks from those.

Suppose the previous indicator had a maximum of 14, so its lists run from -14 to 14, and the user clicks "K|不存在:YYYYYYYnnnnnnn-nnnnnnnYYYYYYY:-2~2". Today -2 and 2 are found and selected, and both groups are filled. ControlsToCondition asks only about the groups and the bounds before it goes on, so it probably returns a line with nothing between the prefix and the first colon. The filter's Prepare is documented to return false for an unknown item, so that line makes the filter unusable.

Two changes address this. When there is no range, cbxFZTypeChange clears both lists, so SetRangeText finds nothing to select and the form shows plainly that the range belongs to no indicator. ControlsToCondition also refuses when the indicator combo has no selection, with its own warning, and moves the focus to that combo. Picking an indicator there refills the lists as usual, so the user can recover at once.

Clearing the lists alone would already block the line, because the check for blank bounds would fire. But it would then tell the user that the range is wrong, when the range cannot be chosen until an indicator is. That is why the indicator check stands before the one for the bounds. It stays after the check for empty groups, so a form with an empty group gives the same first warning as it does now.

I considered falling back to the first indicator when the name is unknown. That would silently turn the condition into a different one as soon as the user replaces the line, which is worse than a blank selection. Ignoring the whole line is also possible, but then a click would leave the controls of another line in place, although the masks of the clicked line are still useful. Showing what can be shown and refusing the rest fits selectText, which already leaves the selection empty.

GetBoundLimits strips the prefix and cuts out the item with its own copy of the same rule. I put the split into one local function that returns the action, the item, both masks and the range, and both members use it. The item for GetBoundLimits is computed exactly as before, so its limits do not change. The action is a null QChar when the line has no prefix, and in that case SetKeep is not called, as today.

The order of loading must not change. The indicator comes first because changing it resets both bounds, and group A comes before group B because it decides which group B boxes are usable. A match marked in both masks therefore still belongs to group A only. The range stays everything after the second colon, so a negative minimum such as -2 is not affected by splitting the masks at a dash.

Tests should load the short line above and compare GetGroupMask and GetGroupBMask with matches 1 to 3 and 4 to 6. They should also load a line with an overlong first mask and a line with two full masks. For "K|:…" they should check that the indicator, the masks, the action and the range stay as they were. For an unknown indicator they should expect GetRangeText to be just "~" and ControlsToCondition to return an empty text after the new warning, and then a valid line once an indicator and a range are chosen.

@@ -29,6 +29,7 @@
 
     const QString FzDiffNoMatchWarning = QStringLiteral("对不起，每个分组至少选择一场以上比赛！");
     const QString FzDiffRangeWarning = QStringLiteral("对不起，过滤设置范围值错误，请检查！");
+    const QString FzDiffNoItemWarning = QStringLiteral("对不起，请先选择过滤指标！");
 
     using FormControls::selectText;
     using FormControls::usable;
@@ -39,6 +40,37 @@
     {
         const QString& mask = BetEntry().selMask;
         return match <= mask.size() && mask[match - 1] == u'Y';
+    }
+
+    // The parts of a condition line "K|item:maskA-maskB:min~max", as they are written in it. A
+    // part that the line does not have is empty.
+    struct TDiffLine
+    {
+        // The letter before "|"; null when the line has no such prefix.
+        QChar action;
+        QString item;
+        QString maskA;
+        QString maskB;
+        QString range;
+    };
+
+    TDiffLine splitLine(const QString& line)
+    {
+        TDiffLine parts;
+        const bool prefixed = line.size() > 1 && line[1] == u'|';
+        if (prefixed) {
+            parts.action = line[0];
+        }
+        const QString rest = line.mid(prefixed ? 2 : 0);
+        parts.item = rest.section(u':', 0, 0);
+        // The dash separates the groups wherever it stands: a mask may be shorter or longer than
+        // the number of matches, and must not shift the other one.
+        const QString masks = rest.section(u':', 1, 1);
+        parts.maskA = masks.section(u'-', 0, 0).left(CurLotDef::MatchCount);
+        parts.maskB = masks.section(u'-', 1, 1).left(CurLotDef::MatchCount);
+        // Everything after the second colon, so the sign of a negative bound stays with it.
+        parts.range = rest.section(u':', 2);
+        return parts;
     }
 
 } // namespace
@@ -197,6 +229,11 @@
         // own minimum is not used. A maximum of 5 gives -5 to 5, since 0 - 5 is -5 and 5 - 0 is 5.
         FillRangeCombo(MinCombo(), -range->max, range->max, -range->max);
         FillRangeCombo(MaxCombo(), -range->max, range->max, range->max);
+    } else {
+        // No indicator is selected, as after a line that names an unknown one. The values of the
+        // indicator before it would pass for a range of this line.
+        MinCombo()->clear();
+        MaxCombo()->clear();
     }
 }
 
@@ -214,6 +251,13 @@
         TShareFunc::WarningBox(FzDiffNoMatchWarning, this);
         return QString();
     }
+    // Asked before the bounds: without an indicator the range lists are empty, and a warning about
+    // the range would point at the wrong control.
+    if (m_cbxFZType->currentIndex() < 0) {
+        TShareFunc::WarningBox(FzDiffNoItemWarning, this);
+        m_cbxFZType->setFocus();
+        return QString();
+    }
     // When both bounds are blank the focus goes to the lower one.
     const bool minEmpty = MinCombo()->currentText().trimmed().isEmpty();
     if (minEmpty || MaxCombo()->currentText().trimmed().isEmpty()) {
@@ -229,25 +273,23 @@
 
 void TfrmFltFzDiffVal::ConditionToControls(const QString& line)
 {
-    // Without an indicator before the first colon the line is ignored.
-    if (line.indexOf(u':') < 1) {
+    const TDiffLine parts = splitLine(line);
+    // Without an indicator before the first colon the line is ignored. The action prefix is not an
+    // indicator, so "K|:..." is ignored too, before any control changes.
+    if (line.indexOf(u':') < 1 || parts.item.isEmpty()) {
         return;
     }
-    QString rest = line;
-    if (rest.size() > 1 && rest[1] == u'|') {
-        SetKeep(rest[0] == u'K' || rest[0] == u'k');
-        rest = rest.mid(2);
+    if (!parts.action.isNull()) {
+        SetKeep(parts.action == u'K' || parts.action == u'k');
     }
     // The indicator goes first because changing it resets both bounds to the full range, which
-    // would overwrite a range set earlier.
-    selectText(m_cbxFZType, rest.section(u':', 0, 0));
-    const QString masks = rest.section(u':', 1, 1);
+    // would overwrite a range set earlier. An indicator that is not offered leaves the list without
+    // selection and the range lists empty; ControlsToCondition then refuses to build a line.
+    selectText(m_cbxFZType, parts.item);
     // Group A first: it decides which group-B boxes are usable.
-    SetGroupMask(masks.left(14));
-    // The masks field is 14 characters, a dash and 14 more: group A takes indexes 0 to 13, the
-    // dash is index 14 and group B starts at 15.
-    SetGroupBMask(masks.mid(15, 14));
-    SetRangeText(rest.section(u':', 2));
+    SetGroupMask(parts.maskA);
+    SetGroupBMask(parts.maskB);
+    SetRangeText(parts.range);
 }
 
 // The limits follow the indicator named in the line, not the one selected in the form, and the
@@ -255,8 +297,7 @@
 void TfrmFltFzDiffVal::GetBoundLimits(const QString& line, int& lo, int& hi) const
 {
     TfrmFzFltBase::GetBoundLimits(line, lo, hi);
-    const bool prefixed = line.size() > 1 && line[1] == u'|';
-    const QString item = line.mid(prefixed ? 2 : 0).section(u':', 0, 0);
+    const QString item = splitLine(line).item;
     if (const auto range = TLotFunc::GetValueRange(TLotFunc::NameToCode(item), BetEntry().selCount, false)) {
         // The same symmetric span as in cbxFZTypeChange; the two must agree.
         lo = -range->max;
